The script engine tests say little about how a run ends and what it leaves for the next one. The time limit, the memory limit and interrupting a script are untested, as are relative scene paths in script files, named chunks and print. After a failing script, most tests stop looking, so an engine that became unusable, or a scene damaged by an uncaught error, could go unnoticed. Please cover these cases, including globals and host time carrying over between runs. The existing checks should stay as they are.

The present tests concentrate on what happens inside a single script: a parameter is set, a function is called, an error text is compared. The host depends just as much on the boundary between runs. It needs a runaway script to stop, it needs the error to say where the script broke, and it needs the same engine to accept another script afterwards. That boundary is what I want to pin down here.

ScriptEngine already documents this behaviour. A run can be limited in seconds and in bytes, Interrupt() asks the running script to stop, and paths given to zosl.save and zosl.load start at the script's folder. So this is purely a matter of coverage, and every expectation has to follow from that documented contract or from behaviour the tests already rely on.

Interrupting is the awkward case, because the request has to arrive while RunString is still executing. A second thread or a signal would work, but both bring timing into the test. The fixture already owns a log sink that is called in the middle of a run, so I give it an optional onLog function that runs after the line has been stored. The script logs one line, the host asks for the stop from inside that call, and the script then enters an endless loop. No sleep or race is involved.

The new member has to be declared before engine. The fixture's comment already explains that members are constructed in declaration order and that the engine must not receive something that does not exist yet. The sink reads onLog, so the same rule applies and I extend the comment. When onLog is empty the sink only appends to lines, so the tests that compare exact log output get what they get now.

Script files need a helper too. ScriptFileErrorsCarryTheLine opens its file with std::fopen and hands the result straight to std::fputs, so an unwritable folder would crash the test instead of failing it. A writeScript helper with an assertion on the stream fixes that and serves the new path test. It takes a full path and does not call testScratchDir() itself, because that function empties the folder on each call and would delete a script written a moment earlier.

For error positions I use a table in the style of RangeAndKindErrorsNameTheParameter. It holds a syntax error, a call to error(), an access through nil and a refused parameter value, each on a known line. For example, creating a Widget on the first line and writing w.count = 151 on the second must give a message containing ":2:" as well as "parameter 'count': value out of range 0 .. 150". Today the out-of-range case checks only the text, so a lost line number would pass there.

The syntax error case has a zosl.log call on the line before the mistake. A chunk that does not compile must not run at all, so lines has to be empty after the whole table. That differs from a runtime error, where the lines before the failing one have already taken effect, and it is worth having both facts on record.

I compare the chunk name and the line number as separate substrings. Lua can print a chunk name in more than one form, and the exact punctuation around it is not what matters to the host. What matters is that "setup" and ":2:" both reach the error text. For the two limits I ask only for a non-empty error, since their wording is not something I can derive and should not be frozen by a guess.

The time limit test allows 0.2 seconds and runs an endless loop. Afterwards the limit is set back to 0, which means none, and the next script must run normally. I would rather lift the limit than demand that a second script finish inside it, because a loaded test machine could turn that into an occasional false failure.

The memory test sets 16 MiB and doubles a string without end. The string reaches 8 MiB, and the next doubling needs 16 MiB for the characters alone, so that allocation cannot fit. The following run keeps the same limit and builds a string of 1048576 characters. This shows that the failed run's data does not count against its successor for good. In both limit tests Interrupted() must be false, because a host would probably treat a cancelled script differently from one that ran over.

After the interrupted run I also call Interrupt() while no script is running. The contract says that the request is cleared when the next run starts, so a short counting loop must complete and Interrupted() must be false again. Without this check, a late cancel could silently kill the user's next script.

Several existing tests become stronger by continuing after their errors. Once the table of refused assignments is through, w.count = 150 must still succeed on the same widget, and the block must then hold 150 instead of 5. The refusal from fail() is currently seen only through pcall, so I also let it escape and expect its text in the host's error. An uncaught failed load must leave both objects in the scene with count still 77. The time test now confirms that the host and the next script both read 1200 before the shared time is put back.

For relative paths I use two folders. A script in folder a saves near.zscn by its bare name, and the test looks for the file in that folder. A script in folder b then loads it as ../a/near.zscn and logs 41, while another script in b that asks for plain near.zscn must fail. A single folder would show that saving and loading agree with each other, but not that the base follows the script being run. I leave RunString out of this, since it resolves against the working folder and a test should not write there.

All of this stays within the test file and within calls the engine already offers, and no present expectation is dropped or loosened. The assumption I rely on most is that a failed run does not roll the scene back. The widget created before the bad assignment in the script file should still be there when the corrected file counts the objects and logs 1. That fits the existing check that the first log line survives the error.

@@ -1,8 +1,14 @@
 // The script engine drives scene objects through their parameters and their
 // published mix-in interface; errors come back as script errors with the text.
+// A run ends by itself, with an error, at a limit or by an interrupt, and the
+// same engine then takes the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/host/checker.h"
 #include "platform/host/coreinterface.h"
@@ -18,9 +24,15 @@
 struct Script : ::testing::Test {
     Scene scene;
     std::vector<std::string> lines;
-    // The engine is declared after scene and lines because members are built in declaration order;
-    // moved above them, it would be handed a scene that is not constructed yet.
-    ScriptEngine engine{scene, [this](const std::string& l) { lines.push_back(l); }};
+    // When set, called after each line is stored, while the script is still running: the way a
+    // test acts as the host in the middle of a run.
+    std::function<void(const std::string&)> onLog;
+    // The engine is declared after scene, lines and onLog because members are built in declaration
+    // order; moved above them, it would be handed a scene that is not constructed yet.
+    ScriptEngine engine{scene, [this](const std::string& l) {
+                            lines.push_back(l);
+                            if (onLog) onLog(l);
+                        }};
 
     // Host time is global state shared across tests, so it is reset to 0 here. Registering Widget
     // is what lets zosl.create("Widget") find the class.
@@ -40,6 +52,23 @@
         std::string error;
         EXPECT_FALSE(engine.RunString(code, error)) << "ran: " << code;
         return error;
+    }
+    // The same two for a script file.
+    void runFile(const std::filesystem::path& path) {
+        std::string error;
+        ASSERT_TRUE(engine.RunFile(path.string(), error)) << error;
+    }
+    std::string failsFile(const std::filesystem::path& path) {
+        std::string error;
+        EXPECT_FALSE(engine.RunFile(path.string(), error)) << "ran: " << path.string();
+        return error;
+    }
+    // Writes code to path, replacing what was there. It takes the full path because
+    // testScratchDir() empties the folder on each call.
+    void writeScript(const std::filesystem::path& path, const std::string& code) {
+        std::ofstream out(path);
+        out << code;
+        ASSERT_TRUE(out.flush().good()) << path.string();
     }
 };
 
@@ -113,6 +142,43 @@
     auto* w = dynamic_cast<Widget*>(scene.Get(0));
     EXPECT_EQ(w->pblock->GetInt(Widget::count), 5);  // nothing was changed by the failures
     EXPECT_EQ(w->pblock->GetFloat(Widget::gain), 1.0f);
+    // The engine and the widget still work after all those failed runs.
+    run("w.count = 150");
+    EXPECT_EQ(w->pblock->GetInt(Widget::count), 150);
+}
+
+TEST_F(Script, ErrorsCarryTheChunkAndTheLine) {
+    struct Case {
+        const char* code;
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"zosl.log('ran')\nlocal = 1", ":2:", "near '='"},
+        {"\n\nerror('given up')", ":3:", "given up"},
+        {"local n\nn.count = 1", ":2:", "attempt to index a nil value"},
+        {"local w = zosl.create('Widget')\nw.count = 151", ":2:", "parameter 'count': value out of range 0 .. 150"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = fails(c.code);
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.code << " -> " << error;
+        EXPECT_NE(error.find(c.text), std::string::npos) << c.code << " -> " << error;
+    }
+    // The chunk with the syntax error never started, so its first line logged nothing.
+    EXPECT_TRUE(lines.empty());
+
+    std::string error;
+    EXPECT_FALSE(engine.RunString("local a = 1\nerror('given up')", error, "setup"));
+    EXPECT_NE(error.find("setup"), std::string::npos) << error;
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+}
+
+// Globals stay for the next run, also those set by a run that failed later on; locals do not.
+TEST_F(Script, GlobalsOutliveTheRunThatSetThem) {
+    run("kept = 7\nlocal gone = 8");
+    run("assert(kept == 7 and gone == nil)");
+    fails("kept = 9\nerror('stop')");
+    run("assert(kept == 9)");
 }
 
 // Functions of the published interface are called with colon syntax, and its properties are read
@@ -150,6 +216,9 @@
     // gain is 3.0 after scale(3), so 3 × 2000 = 6000 is beyond 1000. SetValue refuses it and the
     // dispatcher raises this error.
     EXPECT_NE(lines[2].find("gain: out of range"), std::string::npos) << lines[2];
+    // Without pcall the refusal ends the run, and its text comes back to the host.
+    const std::string error = fails("zosl.create('Widget'):fail()");
+    EXPECT_NE(error.find("widget refused: nothing to do"), std::string::npos) << error;
 }
 
 TEST_F(Script, TimeAndKeysAnimateParameters) {
@@ -172,6 +241,9 @@
     EXPECT_EQ(lines[0], "6.0");
     // corner is declared without P_ANIMATABLE, so setKey refuses it.
     EXPECT_NE(lines[1].find("parameter 'corner' is not animatable"), std::string::npos);
+    // The time outlives the run that set it: the host reads it, and so does the next script.
+    EXPECT_EQ(GetCOREInterface()->GetTime(), 1200);
+    run("assert(zosl.time == 1200)");
     // The script left the shared host time at 1200; this puts it back for later tests.
     GetCOREInterface()->SetTime(0);
 }
@@ -205,24 +277,86 @@
     EXPECT_NE(lines[0].find("load: cannot open scene file"), std::string::npos) << lines[0];
     // After reset and reload, the scene again holds exactly the widget and its checker.
     EXPECT_EQ(scene.Count(), 2);
+    // A failed load that the script does not catch ends the run and leaves the scene as it was.
+    const std::string error = fails("zosl.load(path .. '.missing')");
+    EXPECT_NE(error.find("load: cannot open scene file"), std::string::npos) << error;
+    EXPECT_EQ(scene.Count(), 2);
+    run("assert(zosl.get('keep').count == 77)");
     std::filesystem::remove(path);
 }
 
 TEST_F(Script, ScriptFileErrorsCarryTheLine) {
     const auto path = testScratchDir() / "script_error.lua";
-    {
-        FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("zosl.log('first')\nlocal w = zosl.create('Widget')\nw.count = 'many'\n", f);
-        std::fclose(f);
-    }
-    std::string error;
-    EXPECT_FALSE(engine.RunFile(path.string(), error));
+    writeScript(path, "zosl.log('first')\nlocal w = zosl.create('Widget')\nw.count = 'many'\n");
+    const std::string error = failsFile(path);
     // The bad assignment is on the file's third line, so the error carries ":3:".
     EXPECT_NE(error.find(":3:"), std::string::npos) << error;
     EXPECT_NE(error.find("parameter 'count': integer expected, got string"), std::string::npos) << error;
     // Lines before the failing one have already run, so the first log survives the error.
     EXPECT_EQ(lines, std::vector<std::string>{"first"});
+    // The same engine runs the corrected file, and the widget made before the error is still there.
+    writeScript(path, "zosl.log(#zosl.objects())\n");
+    runFile(path);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "1"}));
     std::filesystem::remove(path);
 }
 
+// The two scripts lie in different folders, so the base must follow the script that is running.
+TEST_F(Script, RelativePathsStartAtTheScriptsFolder) {
+    const auto dir = testScratchDir();
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    writeScript(dir / "a" / "make.lua",
+                "zosl.create('Widget', 'near').count = 41\nzosl.save('near.zscn')\nzosl.reset()\n");
+    runFile(dir / "a" / "make.lua");
+    EXPECT_TRUE(std::filesystem::exists(dir / "a" / "near.zscn"));
+    EXPECT_EQ(scene.Count(), 0);
+
+    writeScript(dir / "b" / "wrong.lua", "zosl.load('near.zscn')\n");
+    const std::string error = failsFile(dir / "b" / "wrong.lua");
+    EXPECT_NE(error.find("load: cannot open scene file"), std::string::npos) << error;
+
+    writeScript(dir / "b" / "use.lua", "zosl.load('../a/near.zscn')\nzosl.log(zosl.get('near').count)\n");
+    runFile(dir / "b" / "use.lua");
+    EXPECT_EQ(lines, std::vector<std::string>{"41"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Script, PrintAndLogReachTheHostInOrder) {
+    run("zosl.log('one')\nprint('two')\nzosl.log('three')");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The wording of the limit errors is the engine's own, so these tests ask only that there is one.
+TEST_F(Script, TimeLimitStopsAnEndlessScript) {
+    engine.SetTimeLimit(0.2);
+    EXPECT_FALSE(fails("while true do end").empty());
+    EXPECT_FALSE(engine.Interrupted());
+    engine.SetTimeLimit(0);  // none
+    run("zosl.log('after')");
+    EXPECT_EQ(lines, std::vector<std::string>{"after"});
+}
+
+TEST_F(Script, MemoryLimitStopsAGrowingScript) {
+    engine.SetMemoryLimit(size_t(16) << 20);
+    EXPECT_FALSE(fails("local s = 'x' while true do s = s .. s end").empty());
+    EXPECT_FALSE(engine.Interrupted());
+    // The failed run's data does not count against the next one under the same limit.
+    run("local s = string.rep('x', 1 << 20) zosl.log(#s)");
+    EXPECT_EQ(lines, std::vector<std::string>{"1048576"});
+}
+
+TEST_F(Script, InterruptStopsOnlyTheRunningScript) {
+    onLog = [](const std::string&) { ScriptEngine::Interrupt(); };
+    EXPECT_FALSE(fails("zosl.log('stop me') while true do end").empty());
+    EXPECT_TRUE(engine.Interrupted());
+    EXPECT_EQ(lines, std::vector<std::string>{"stop me"});
+    // A request made between runs is forgotten when the next one starts.
+    onLog = nullptr;
+    ScriptEngine::Interrupt();
+    run("for i = 1, 100000 do end zosl.log('done')");
+    EXPECT_FALSE(engine.Interrupted());
+    EXPECT_EQ(lines, (std::vector<std::string>{"stop me", "done"}));
+}
+
 } // namespace
